The printer outage test describes what the queue does with the print in each outage, but does not verify it before the queue comes back. Have it check, while the queue is still away, that a stopped queue holds exactly one waiting job and a refusing queue holds none.

The comments in kOutages describe two different situations. The stopped queue keeps the job, while the refusing queue takes none and the print fails at every tick. The Outage struct carries only a name and two commands, so the loop has no expected value for this difference. After the second tick, the test checks that the copy was sent once and that the fax is still unread, then runs outage.end. Both checks hold equally for a job waiting in the queue and for a print the station has not submitted at all.

This leaves a hole in the stopped case. Suppose the station kept the print to itself until the queue was enabled: server.received().size() would be 1 and seen(unique) false, so the present checks before outage.end would pass with no job in the scheduler. With an expected count of 1, the same station fails, because cups.jobs() is empty. For the refusing queue the expected count is 0, so a job that got in despite cupsreject fails there too.

I put the expected count into the table, next to the commands that cause it, because the loop body is shared and branching on outage.name would be fragile. PrivateCups::jobs() includes finished jobs, so the count alone cannot tell a waiting job from a printed one. I therefore also compare the state of each job with IPP_JSTATE_PENDING, the state of a job that waits on a disabled queue. With no jobs, that loop has nothing to check, which is right for the refusing queue.

The check belongs after the second tick and before outage.end. At that point the station has had two chances to submit, so a second job from a repeated submission shows up as 2 against 1, and the queue is not yet able to print. I use EXPECT rather than ASSERT, so that a wrong count does not stop the test before the recovery part runs. The station itself needs no change, since the new expectations restate what the table's comments already say.

@@ -24,13 +24,20 @@
   const char* name{};
   std::vector<std::string> begin{};  // the CUPS command that takes the queue away
   std::vector<std::string> end{};    // and the one that brings it back
+  std::size_t waitingJobs{};         // how many jobs the queue holds in between
 };
 
 const Outage kOutages[] = {
     // The queue keeps the job, and it waits there.
-    {.name = "stopped queue", .begin = {"cupsdisable", "PDF"}, .end = {"cupsenable", "PDF"}},
+    {.name = "stopped queue",
+     .begin = {"cupsdisable", "PDF"},
+     .end = {"cupsenable", "PDF"},
+     .waitingJobs = 1},
     // The queue refuses the job, so the print fails at every tick.
-    {.name = "queue refusing jobs", .begin = {"cupsreject", "PDF"}, .end = {"cupsaccept", "PDF"}},
+    {.name = "queue refusing jobs",
+     .begin = {"cupsreject", "PDF"},
+     .end = {"cupsaccept", "PDF"},
+     .waitingJobs = 0},
 };
 
 TEST(PrinterOutage, TheCopyGoesOutAnywayAndThePrintFollowsOnceTheQueueIsBack) {
@@ -53,6 +60,11 @@
 
     station.tick();
     EXPECT_EQ(server.received().size(), 1U) << "the copy goes once";
+    // jobs() knows finished jobs too, so the state tells that the job waits.
+    const std::vector<testing::PrivateCups::Job> waiting = cups.jobs();
+    EXPECT_EQ(waiting.size(), outage.waitingJobs) << "jobs in the queue during the outage";
+    for (const testing::PrivateCups::Job& job : waiting)
+      EXPECT_EQ(job.state, IPP_JSTATE_PENDING) << "job " << job.id;
     EXPECT_FALSE(station.inbox().seen(unique));
 
     cups.command(outage.end);
